When saving, renaming or deleting a user preset fails on disk, the message only says that the file cannot be written, renamed or deleted. The user cannot tell a full disk from a read-only folder, although a failure to create the presets folder already gives its cause. Please have these three failures state the cause after the path, in the same form as the folder message. An empty state must still be refused. If a rename that would replace another preset is refused by the system, the preset under the new name should survive.

Each of the three disk operations in this class ends in a bare bool. `save` checks `replaceWithData` and `overwriteTargetFileWithTemporary` in one condition, `rename` checks `moveFileTo`, and `remove` checks `deleteFile`. When one of them returns false, the only thing left to report is the path, so the text is "Cannot write", "Cannot rename" or "Cannot delete", the path and a full stop.

The folder step in `save` shows what is missing. `createDirectory` returns a `juce::Result`, and its message is appended after a colon. A user whose folder cannot be created therefore learns why, while a user whose folder exists but is read-only does not. The processor calls `save` and `rename` and keeps their results, so a better text probably reaches the user without any change there, although I should check how it presents them.

Take a preset "Lead" in a folder `/p/Presets` that the user may not write to. `createDirectory` succeeds because the folder exists, and then the temporary file cannot be created. Today the result is "Cannot write /p/Presets/Lead.kestrapreset." With the cause kept, a typical Linux system gives "Cannot write /p/Presets/Lead.kestrapreset: Permission denied". On a full disk the first part is the same and the end becomes "No space left on device", which calls for a quite different reaction.

One option is to keep the bool calls and investigate after a failure, for example by asking whether the folder is writable or how much space is free. I reject that because it guesses: the state of the disk can change between the failure and the question, and the list of possible causes is never complete. Reading `errno` after a JUCE call is no better, since the library may make other system calls before it returns. The cause has to come from the operation that failed.

For moving and deleting, `std::filesystem` offers overloads that fill a `std::error_code`, and `readFile` already uses that style for its queries. I turn the code into a `juce::Result` in one small function, so every step reports in the type that `createDirectory` returns. A single function, `cannot`, then builds the sentence for all of them, including the folder failure, whose text stays the same.

Writing is different, because `juce::FileOutputStream` already carries a status with the system's message. `writeNew` opens the temporary file, writes, flushes and then looks at that status. The flush matters: a small state may sit in the stream's buffer, so a full disk may only show up when the buffer goes out. I also compare the size on disk with the size of the block, because a short write need not set an error status. In that case the reason is our own sentence, "not all of the bytes were written".

The empty state needs explicit care. `replaceWithData` with no bytes leaves no temporary file behind, so the later move fails and `save` reports an error. A stream, by contrast, would happily create an empty file, and the move would then put it over a good preset. `writeNew` therefore refuses an empty block before it opens anything, and the reason says that there is nothing to write.

`moveFileTo` is documented to delete an existing destination before it moves the source. If the move then fails, the preset under the new name is already gone. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, so a refusal leaves both files where they were. That comes with the choice of call, and it is the behaviour a user would expect from a rename that reports failure.

A folder that bears the target's name is the awkward case, and the comment in `rename` already mentions it. JUCE's deletion accepts an empty folder, so with `replace` set such a folder gives way today, whereas `std::filesystem::rename` refuses to put a file over a folder. `moveOver` therefore removes a folder first and moves only if that succeeded. `std::filesystem::remove` is not recursive, so a folder with contents stays intact. Renaming "Lead" to "Pad" over such a folder gives "Cannot rename /p/Presets/Lead.kestrapreset." today, and would end in ": Directory not empty" instead.

Two smaller differences deserve a thought. As far as I know, `overwriteTargetFileWithTemporary` retries a few times with short pauses, while a direct rename answers at once; both files sit in the same folder, so I see little value in waiting on the message thread. In `remove`, a file that vanishes between the `existsAsFile` check and the deletion produces no error code, so that race still counts as success, which is reasonable because the preset is gone.

The stream must be closed before the temporary file is moved. It is local to `writeNew`, so it is destroyed when that function returns, and `save` only calls `moveOver` afterwards. `juce::TemporaryFile` stays in place: it picks the hidden name beside the target and cleans up when a step fails. After a successful move there is nothing left for it to delete. The description at the top of the source should also say that failures carry the system's reason.

A test should avoid the exact system wording, which depends on platform and locale. It can put a folder with one file in it at the target's path and check that `save`, and `rename` with `replace` set, fail with a message that starts with the old text up to the path and continues with a colon and some reason. It should also check that the folder and the source are still there. A second case saves an empty block over an existing preset and expects a failure with the earlier bytes unchanged. A third renames over an empty folder with `replace` set and expects success.

@@ -3,12 +3,14 @@
  * path with fileFor. Reading goes through readFile, which opens only regular files, bounds their
  * size and asks the injected state check about the bytes. list applies the same name, factory-name
  * and content checks to every visible file that has the extension. Writes go to a hidden temporary
- * file, which is then moved over the target.
+ * file, which is then moved over the target. Writing, moving and deleting go through the helpers
+ * below, which keep the system's reason for a failure so that the message can give it.
  */
 #include "plugin/UserPresets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +33,64 @@
 {
     return name.isNotEmpty() && name == UserPresets::sanitise (name);
 }
+
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+juce::Result resultOf (const std::error_code& error)
+{
+    return error ? juce::Result::fail (juce::String::fromUTF8 (error.message().c_str())) : juce::Result::ok();
+}
+
+// The one form of every disk failure: what was tried, on which path, and why it failed.
+juce::Result cannot (const juce::String& action, const juce::File& file, const juce::Result& why)
+{
+    return juce::Result::fail ("Cannot " + action + " " + file.getFullPathName() + ": " + why.getErrorMessage());
+}
+
+// Writes the bytes to a file that does not exist yet. The stream is closed on return, so the file
+// can be moved afterwards.
+juce::Result writeNew (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // An empty file would be moved over a good preset, so it is never created.
+    if (bytes.getSize() == 0)
+        return juce::Result::fail ("there is nothing to write");
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus();
+    const bool accepted = out.write (bytes.getData(), bytes.getSize());
+    // Small states stay in the stream's buffer until here, so a full disk may show only now.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    // A short write need not set the status, hence the look at the size on disk.
+    if (! accepted || file.getSize() != (juce::int64) bytes.getSize())
+        return juce::Result::fail ("not all of the bytes were written");
+    return juce::Result::ok();
+}
+
+// Moves a file to a path in the same folder, replacing a file there in one step. An empty folder in
+// the way is removed first; one with contents stays, and is the reason for the failure.
+juce::Result moveOver (const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+    if (to.isDirectory())
+        std::filesystem::remove (pathOf (to), error);
+    if (! error)
+        std::filesystem::rename (pathOf (from), pathOf (to), error);
+    return resultOf (error);
+}
+
+// A file that is gone already counts as removed.
+juce::Result removeFile (const juce::File& file)
+{
+    std::error_code error;
+    std::filesystem::remove (pathOf (file), error);
+    return resultOf (error);
+}
 } // namespace
 
 juce::File UserPresets::defaultFolder()
@@ -87,7 +147,7 @@
     std::error_code error;
     // The std::filesystem queries take an error code, so a failure returns false instead of
     // throwing.
-    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto path = pathOf (file);
     if (! std::filesystem::exists (path, error))
     {
         r.problem = "missing";
@@ -177,13 +237,15 @@
         return juce::Result::fail ("\"" + name + "\" is not a preset name.");
     // createDirectory also succeeds when the folder exists already.
     if (const auto made = dir.createDirectory(); made.failed())
-        return juce::Result::fail ("Cannot create the presets folder " + dir.getFullPathName() + ": " + made.getErrorMessage());
+        return cannot ("create the presets folder", dir, made);
 
     const auto target = fileFor (name);
     // The temporary file is hidden beside the target, so list skips it while it is being written.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    if (! temp.getFile().replaceWithData (state.getData(), state.getSize()) || ! temp.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Cannot write " + target.getFullPathName() + ".");
+    if (const auto written = writeNew (temp.getFile(), state); written.failed())
+        return cannot ("write", target, written);
+    if (const auto moved = moveOver (temp.getFile(), target); moved.failed())
+        return cannot ("write", target, moved);
     return juce::Result::ok();
 }
 
@@ -202,8 +264,8 @@
     // exists also matches a folder of that name, so the rename is refused unless replace is set.
     if (target.exists() && ! replace)
         return juce::Result::fail ("A preset \"" + to + "\" exists already.");
-    if (! source.moveFileTo (target))
-        return juce::Result::fail ("Cannot rename " + source.getFullPathName() + ".");
+    if (const auto moved = moveOver (source, target); moved.failed())
+        return cannot ("rename", source, moved);
     return juce::Result::ok();
 }
 
@@ -212,7 +274,7 @@
     const auto file = fileFor (name);
     if (! isName (name) || ! file.existsAsFile())
         return juce::Result::fail ("There is no preset \"" + name + "\".");
-    if (! file.deleteFile())
-        return juce::Result::fail ("Cannot delete " + file.getFullPathName() + ".");
-    return juce::Result::ok();
-}
+    if (const auto removed = removeFile (file); removed.failed())
+        return cannot ("delete", file, removed);
+    return juce::Result::ok();
+}
